The race HUD layout test leaves two gaps. The finished text is checked against the race message at three screen sizes, while the panels are checked at more, so a phone shape could let the two texts collide unnoticed. That check also sits in front of the panel checks, and a missing text stops those from running. Separately, a panel button that gets no place on the screen is skipped silently, and one with no area is not reported as such. We want the text check independent and run at the panels' screen shapes, and such buttons reported by panel and shape.

The present test does two jobs in one body. It first switches on `RacingPanel` and compares `FinishedText` with `MessageText` at 1280x720, 800x600 and 2560x1080. Only after that does it build the list of screens for the panels, which holds 800x600, 1920x1080, 2560x1080 and 1024x768 plus everything from `PlayerScreenShapes()`. The two lists are written separately, so the text check never gained the player shapes that the panel check uses.

The difference matters at the phone end. `PlayerScreenShapes()` includes 1560x720, the 19.5:9 shape of a landscape phone. At that size the present lines make no comparison between the two texts. With one shared list, the same comparison of `finished->max.y` with `message->min.y` runs there too. The shared list still contains the three old sizes, because 1280x720 is one of the player shapes and the other two are in the fixed part, so no existing comparison is lost.

I want the text check as its own test rather than only a longer loop in the same place. `ASSERT_TRUE(finished && message)` leaves the test body when either rectangle is missing, and today that means no panel is examined in that run. These are separate properties of the HUD, so a fault in one should not hide the state of the other. The cost is a second harness and a second load of `DirtCircuit`, which seems fair for a scenario test.

Moving the block out also changes what is active before the panel loop, since `RacingPanel` is no longer switched on early. That is harmless for the panels themselves, because the loop calls `SetActive(other == name)` on each of them before it looks at one. The read-outs come from `RacePanel`, a different object, and they probably do not depend on whether `RacingPanel` is on. The new test loads the same scene, runs one frame and switches on `RacingPanel`, so the texts are still measured in the state the comparison needs.

The second weakness is in the widget loop. `ScreenRectOf` returns an optional, and `if (!r) continue;` drops any widget without a rectangle. That is reasonable for a read-out that this race hides, but it is wrong for a button of the panel on show. `GetComponentsInChildren` by default collects from active objects, so a button in `buttons` is meant to be seen. If the layout gives it no rectangle, the present test says nothing about it.

A button with no area is a related case. Take a button whose rectangle runs from (400, 300) to (400, 300) on an 800x600 screen. The on-screen condition holds, since both corners lie between zero and the screen size, although nobody could press such a button. With the new check, `r->empty()` is true for it, because `max.x <= min.x`, and the failure gives the panel, the shape and the path of the button. A button from (400, 300) to (500, 360) is not empty and passes as before.

I put this check in a loop over `buttons` and do not turn the `continue` into a failure for all widgets. `widgets` also holds read-outs and plain images, and the comment there allows for ones hidden in this race. Failing on those would forbid something the test deliberately accepts. I also do not demand the touch target size from `MinTouchTargetPx`, because that is a stricter requirement, and `CheckLayout` already states it for controls. Requiring an area is enough to make the position and overlap checks meaningful for a button.

The text comparison should hold at the extra shapes. The extremes of width to height are already covered by 800x600 and 2560x1080, and the other screens in the list have ratios between those two or equal to the first. If the vertical positions vary steadily with that ratio, as anchored widgets probably do, the order that holds at both ends holds in between. I keep the comparison exact, without a tolerance, so it is as strict as it is now.

Both tests need to say which shape failed, so the label of panel and size is built in one small helper that returns text such as "RacingPanel at 1280x720". The panel messages keep their present wording, while the text check now also names its panel. The comments have to follow as well: the note about the finish moves with its check, the description of the panel test mentions the area of a button, and the remark at the `continue` says that a button without a place has already failed.

@@ -10,9 +10,42 @@
 #include "support/EngineHarness.h"
 #include "support/ScreenLayoutCheck.h"
 
+namespace {
+
+// The screens the HUD is checked at: common window sizes and the shapes a player may hold.
+std::vector<glm::ivec2> HudScreens() {
+  std::vector<glm::ivec2> screens = {{800, 600}, {1920, 1080}, {2560, 1080}, {1024, 768}};
+  for (glm::ivec2 s : PlayerScreenShapes()) screens.push_back(s);
+  return screens;
+}
+
+// Names a panel and a screen shape in a failure: "RacingPanel at 1280x720".
+std::string Where(const std::string& panel, glm::ivec2 s) {
+  return panel + " at " + std::to_string(s.x) + "x" + std::to_string(s.y);
+}
+
+}  // namespace
+
+// At the finish the finished text and a race message ("New best time!") show together, so the
+// finished text lies below the message at every screen shape the panels are checked at.
+TEST(RaceHudLayout, FinishedTextStaysBelowMessage) {
+  EngineHarness h({}, true);
+  ASSERT_TRUE(h.engine->LoadFirstScene("DirtCircuit"));
+  h.Frames(1);
+  h.engine->FindPath("Canvas/RacingPanel")->SetActive(true);
+  for (glm::ivec2 s : HudScreens()) {
+    std::string where = Where("RacingPanel", s);
+    auto finished = gl::ScreenRectOf(h.engine->FindPath("Canvas/RacingPanel/FinishedText"), s);
+    auto message = gl::ScreenRectOf(h.engine->FindPath("Canvas/MessageText"), s);
+    ASSERT_TRUE(finished && message) << where;
+    EXPECT_LE(finished->max.y, message->min.y) << where;
+  }
+}
+
 // The race HUD's panels fit the screen at the phone and desktop shapes a player may have: every
 // button and backed read-out lies wholly on screen and none overlaps another of its panel (the
-// always-shown read-outs and the minimap count with every panel).
+// always-shown read-outs and the minimap count with every panel). Each button a panel shows also
+// has an area to press.
 TEST(RaceHudLayout, ButtonsStayOnScreenAndApart) {
   EngineHarness h({}, true);
   ASSERT_TRUE(h.engine->LoadFirstScene("DirtCircuit"));
@@ -22,20 +55,11 @@
   // The race's clock shows the time left or the next elimination, never both.
   h.engine->FindPath("Canvas/RacePanel/Elimination")->SetActive(false);
   h.engine->FindPath("Canvas/RacePanel/TimeLeft")->SetActive(true);
-  // At the finish the finished text and a race message ("New best time!") show together.
-  for (glm::ivec2 s : {glm::ivec2(1280, 720), glm::ivec2(800, 600), glm::ivec2(2560, 1080)}) {
-    h.engine->FindPath("Canvas/RacingPanel")->SetActive(true);
-    auto finished = gl::ScreenRectOf(h.engine->FindPath("Canvas/RacingPanel/FinishedText"), s);
-    auto message = gl::ScreenRectOf(h.engine->FindPath("Canvas/MessageText"), s);
-    ASSERT_TRUE(finished && message);
-    EXPECT_LE(finished->max.y, message->min.y) << s.x << "x" << s.y;
-  }
   ASSERT_TRUE(h.engine->FindPath("Canvas/RacePanel/Minimap")->GetComponent<gl::Image>());
   std::vector<gl::GameObject*> readouts;
   for (gl::Image* i : h.engine->FindPath("Canvas/RacePanel")->GetComponentsInChildren<gl::Image>())
     readouts.push_back(i->gameObject());
-  std::vector<glm::ivec2> screens = {{800, 600}, {1920, 1080}, {2560, 1080}, {1024, 768}};
-  for (glm::ivec2 s : PlayerScreenShapes()) screens.push_back(s);
+  const std::vector<glm::ivec2> screens = HudScreens();
   for (const char* name : panels) {
     for (const char* other : panels)
       h.engine->FindPath(std::string("Canvas/") + other)->SetActive(other == name);
@@ -48,13 +72,18 @@
       if (!i->gameObject()->GetComponent<gl::Button>() && i->gameObject()->name != "Shade")
         widgets.push_back(i->gameObject());
     for (glm::ivec2 s : screens) {
-      std::string where =
-          std::string(name) + " at " + std::to_string(s.x) + "x" + std::to_string(s.y);
+      std::string where = Where(name, s);
+      // The panel shows these, so each must have a place and a size there.
+      for (gl::Button* b : buttons) {
+        auto r = gl::ScreenRectOf(b->gameObject(), s);
+        EXPECT_TRUE(r && !r->empty())
+            << where << ": " << b->gameObject()->path() << " has no area to press";
+      }
       std::vector<gl::UiRect> rects;
       std::vector<std::string> names;
       for (gl::GameObject* w : widgets) {
         auto r = gl::ScreenRectOf(w, s);
-        if (!r) continue;  // hidden in this race
+        if (!r) continue;  // hidden in this race (a panel's button has failed above)
         EXPECT_TRUE(r->min.x >= 0 && r->min.y >= 0 && r->max.x <= s.x && r->max.y <= s.y)
             << where << ": " << w->path() << " reaches off the screen (" << r->min.x << ","
             << r->min.y << " .. " << r->max.x << "," << r->max.y << ")";
